The tests for the canvas texts only pin down where a text stands when it is centred on its anchor. A text can also be asked to stand above or below the anchor, and nothing checks those placements directly, so a text drawn on the wrong side could go unnoticed. Please cover all three placements: the text has to stand on the side asked for and still start 6 pixels to the right of the anchor. This must also hold when the text previously stood on another side. The comment that describes every text as centred should say when that applies.

The existing check near `emptyTextDrawsNothing()` expects the centre of `textRect()` at a y of 0.0, and the comment above that function says that the words begin 6 pixels right of the origin and are centred on it vertically. That describes a single alignment. `TextItem::setText()` takes the alignment as its second argument, and its interface promises three placements: `Qt::AlignTop` mostly above the anchor, `Qt::AlignBottom` below it and `Qt::AlignVCenter` centred, always starting 6 pixels to the right. The comment therefore states as a general rule something that depends on an argument.

The gap matters because a swapped sign in the placement would leave a centred text exactly where it is. With a centre of 0.0, mirroring the rectangle about the anchor gives 0.0 again, so the present expectation cannot distinguish above from below. Only the other two alignments can reveal such a mistake.

I want a data-driven test of its own instead of more statements in `emptyTextDrawsNothing()`. That function is named for a text with nothing to draw, and the side of the anchor is a separate property. Separate rows also name the failing placement in the output, and a failure in one row does not hide the others. The item can be constructed as `TextItem text(Qt::white, nullptr)`, as the neighbouring test does, so neither a rule nor a marker is needed. This also keeps the corrections for the picture's edges out of the result: `textRect()` is the rectangle relative to the anchor, which is what the alignment decides.

Each row carries a previous alignment, the new one and the expected side. The previous alignment is there because a text is updated in place when a reading changes, and a rectangle kept from the earlier placement would be wrong. With three alignments there are six ordered pairs of different ones, which is few enough to write out. The item first shows 126.0 and then 12.5, so the second call changes both the text and its side. I do not test a call that changes the alignment alone, since the interface says nothing specific about it.

The expected side is -1 for above, 0 for centred and 1 for below, following the y axis, which grows downwards. For the two outer sides I multiply the centre's y by the side and require a result greater than 0. If a text asked to stand above had its centre at -9, the product would be 9 and the row would pass. If the centre were at 9, the product would be -9 and the row would fail, and a centre left at 0 would fail as well. For the centred rows the exact value 0.0 remains the right expectation, as in the present check.

I deliberately do not assert exact offsets for the upper and lower placements. The interface says "mostly above", so part of the text may reach below the anchor, and the actual distance probably depends on the height of the label font. An exact number would tie the test to a font on one machine. The sign of the centre is the strongest statement that follows from the promise without that dependence. The left side is different: 6 pixels is promised for every alignment, so 6.0 can be compared directly in every row.

I also want the rectangle checked for being non-empty before its position is examined. An empty rectangle could still have a plausible left side and centre, and a row would then pass without any words being placed. That check needs no knowledge of the font either.

One practical detail concerns the test data. The columns hold `int`, matching the parameter of `setText()`, and Qt Test checks the type of every value streamed into a row. I therefore store the alignment flags in `int` constants first, instead of streaming the enumerators themselves. Besides the new test and its slots, only comments need to change: the summary at the top of the file should mention the side of the anchor, and the comment on the empty text should tie the centring to `Qt::AlignVCenter`. The program's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // Labels, markers and on-screen boxes of the canvas: label texts, the
-// annotation roles' create, update and remove, keeping texts whole on the
+// annotation roles' create, update and remove, the side of its anchor a
+// text stands on, keeping texts whole on the
 // picture, the label font, the box width, constant screen size, and new
 // readings in a table drawn without a new layout.
 #include "CanvasDriver.h"
@@ -63,6 +64,8 @@
     void textsBesideRulesStayOnThePicture_data();
     void textsBesideRulesStayOnThePicture();
     void emptyTextDrawsNothing();
+    void textStandsOnTheAskedSide_data();
+    void textStandsOnTheAskedSide();
     void labelFont_data();
     void labelFont();
     void osdBoxIsFourWiderThanItsText_data();
@@ -276,7 +279,8 @@
 }
 
 // An item without text still has a bounding rectangle of 6 pixels around its origin. With text,
-// the words begin 6 pixels right of the origin and are centred on it vertically.
+// the words begin 6 pixels right of the origin and, for Qt::AlignVCenter, are centred on it
+// vertically; textStandsOnTheAskedSide() covers the other alignments.
 void TestLabelItems::emptyTextDrawsNothing()
 {
     TextItem text(Qt::white, nullptr);
@@ -289,6 +293,44 @@
     QVERIFY(text.shape().isEmpty());
     QCOMPARE(text.textRect().left(), 6.0);
     QCOMPARE(text.textRect().center().y(), 0.0);
+}
+
+void TestLabelItems::textStandsOnTheAskedSide_data()
+{
+    // Kept as int, the type of the columns, because Qt Test checks the type of each value.
+    const int top = Qt::AlignTop;
+    const int centre = Qt::AlignVCenter;
+    const int bottom = Qt::AlignBottom;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("alignment");
+    // -1 above the anchor, 0 centred on it, 1 below it, as y grows downwards.
+    QTest::addColumn<int>("side");
+    QTest::newRow("above, centred before") << centre << top << -1;
+    QTest::newRow("above, below before") << bottom << top << -1;
+    QTest::newRow("centred, above before") << top << centre << 0;
+    QTest::newRow("centred, below before") << bottom << centre << 0;
+    QTest::newRow("below, above before") << top << bottom << 1;
+    QTest::newRow("below, centred before") << centre << bottom << 1;
+}
+
+// The alignment of the latest text decides its side, whatever side the text before it stood on.
+void TestLabelItems::textStandsOnTheAskedSide()
+{
+    QFETCH(int, before);
+    QFETCH(int, alignment);
+    QFETCH(int, side);
+    TextItem text(Qt::white, nullptr);
+    text.setText(QStringLiteral("126.0"), before);
+    text.setText(QStringLiteral("12.5"), alignment);
+    const QRectF words = text.textRect();
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.left(), 6.0);
+    // Only the sign is checked off the centre, since the distance depends on the font.
+    const qreal middle = words.center().y();
+    if (side == 0)
+        QCOMPARE(middle, 0.0);
+    else
+        QVERIFY2(middle * side > 0, qPrintable(QString::number(middle)));
 }
 
 void TestLabelItems::labelFont_data()
